The import check for the setup bundle reads the DLL names out of a PE image, but it understands the 32-bit header layout only. Given a 64-bit image, it takes the import directory from the wrong place in the header, so a 64-bit bundle could not be checked for compiler runtime DLLs. The import reader should return the upper-cased DLL names for 64-bit images as well as 32-bit ones, with the result for 32-bit images unchanged. Both layouts should be covered by tests that do not depend on which kind of bundle the build produces.

`ImportedDlls` casts the bytes at `e_lfanew` to `IMAGE_NT_HEADERS32` and takes the import entry from that structure's `DataDirectory`. The comment above the cast already admits the limit: the layout fits a PE32 image only, and a 64-bit image keeps its data directories at a different offset. Nothing checks which kind of image was passed in, so a 64-bit file is read through the wrong structure without any complaint.

The two optional headers differ because several fields are wider in the 64-bit one. `DataDirectory` starts at byte 96 of `IMAGE_OPTIONAL_HEADER32` and at byte 112 of `IMAGE_OPTIONAL_HEADER64`. Each entry takes 8 bytes and the import entry has index 1, so it lies at byte 104 in the first case and at byte 120 in the second. In a 64-bit header, byte 104 holds `LoaderFlags` and byte 108 holds `NumberOfRvaAndSizes`. The present code therefore takes `LoaderFlags` for the directory's `VirtualAddress` and the directory count for its `Size`.

For a 64-bit image whose import table is at address 0x1000 and whose `LoaderFlags` is 0, the present lines give a `directory.VirtualAddress` of 0 instead of 0x1000. The descriptor walk then probably starts at the beginning of the file, so the result has nothing to do with the imports. With the new lines, the same image gives 0x1000. A PE32 image with its table at 0x1000 gives 0x1000 both before and after, because it still goes through the 32-bit structure.

The image itself says which layout it has. `Magic` is the first field of both optional headers, so it can be read safely through the 32-bit pointer before the layout is known. I keep `nt` as it is, start from its `DataDirectory`, and switch to the one in `IMAGE_NT_HEADERS64` when `Magic` equals `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. Choosing by the bitness of the test executable, through the plain `IMAGE_NT_HEADERS` alias, would be wrong, because a 64-bit test program may well inspect a 32-bit bundle and the reverse.

I also considered turning the whole function into a template over the header type. That would push the decision onto the caller, who would have to look at `Magic` first, and only one lookup really depends on the layout. The signature and the file header come before the optional header and are the same in both structures, and `IMAGE_FIRST_SECTION` finds the section table through `SizeOfOptionalHeader`. The `sections` line can therefore keep using the 32-bit pointer for either kind of image. An image with any other `Magic` value is still read as PE32, as it is today.

The bundle is a single file of a single bitness, so the bundle test cannot exercise both layouts. A system DLL would be a poor substitute, since its imports and bitness vary with the Windows version and with the process that opens it. I prefer a tiny image built in memory, where the test decides every value that matters. A helper templated on the header type can fill either layout, while the caller supplies the matching magic number.

The helper puts one section at address 0x1000 with its data at file offset 0x400. The DOS header takes 64 bytes, the 64-bit NT headers take 264 and one section header takes 40, which is 368 bytes in total, so the headers end well before the section data. For two names the descriptor array has three entries of 20 bytes, the last one left zeroed as a terminator. The first name therefore lies at file offset 0x43C, which is address 0x103C. The address and the file offset differ on purpose, so that a reader that skips the translation fails.

The test should pin down the complete set of names rather than the presence of one. `Kernel32.dll` and `libgcc.dll` must come back as `KERNEL32.DLL` and `LIBGCC.DLL` from both layouts, which also covers the upper-casing. The PE32 case guards the path that works today, and the PE32+ case fails if the wrong directory offset ever returns. The bundle test keeps its own expectations.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The DLL names of the PE image's import directory, upper-cased.
+// The DLL names of the import directory of a PE32 or PE32+ (64-bit) image, upper-cased.
 std::set<std::string> ImportedDlls(const std::string& image) {
     std::set<std::string> names;
     if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    // The 32-bit header layout fits only a PE32 image; in a 64-bit one the data directories lie at
-    // a different offset.
+    // The file header and Magic lie at the same offsets in both layouts, the data directories do
+    // not: a 64-bit image needs the 64-bit header to find them.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        directories = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory;
+    const IMAGE_DATA_DIRECTORY& directory = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const auto* sections = IMAGE_FIRST_SECTION(nt);
     // Virtual address to file offset through the section table.
     auto offsetOf = [&](DWORD rva) -> std::size_t {
@@ -50,6 +52,35 @@
     return names;
 }
 
+// A minimal image whose only section holds an import table naming the given DLLs. NtHeaders and
+// magic select the 32-bit or the 64-bit layout.
+template <typename NtHeaders>
+std::string ImageImporting(WORD magic, const std::set<std::string>& dlls) {
+    const DWORD rva = 0x1000;
+    const DWORD raw = 0x400;
+    std::string image(0x800, '\0');
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(&image[0]);
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto* nt = reinterpret_cast<NtHeaders*>(&image[sizeof(IMAGE_DOS_HEADER)]);
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(nt->OptionalHeader);
+    nt->OptionalHeader.Magic = magic;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+    auto* section = IMAGE_FIRST_SECTION(nt);
+    section->VirtualAddress = rva;
+    section->PointerToRawData = raw;
+    section->SizeOfRawData = 0x400;
+    // The names follow the descriptors and their zeroed end entry.
+    auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(&image[raw]);
+    std::size_t offset = (dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (const std::string& dll : dlls) {
+        (entry++)->Name = static_cast<DWORD>(rva + offset);
+        std::memcpy(&image[raw + offset], dll.data(), dll.size());
+        offset += dll.size() + 1;
+    }
+    return image;
+}
+
 TEST(Imports, BundleImportsSystemDllsOnly) {
     const std::string image = ReadFileBytes(TestBinPath(L"CVSetupBundle.exe"));
     ASSERT_FALSE(image.empty());
@@ -67,4 +98,13 @@
     }
 }
 
+TEST(Imports, ReadsBothHeaderLayouts) {
+    const std::set<std::string> dlls = {"Kernel32.dll", "libgcc.dll"};
+    const std::set<std::string> expected = {"KERNEL32.DLL", "LIBGCC.DLL"};
+    const std::string pe32 = ImageImporting<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, dlls);
+    EXPECT_EQ(ImportedDlls(pe32), expected);
+    const std::string pe64 = ImageImporting<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, dlls);
+    EXPECT_EQ(ImportedDlls(pe64), expected);
+}
+
 }  // namespace
